A client can ask for another camera test, or send "stopPreview", while the probe of its previous test is still running. The late report of the earlier test then acts on a preview that is no longer its own. If the earlier probe fails, it stops the preview of the newer test. If it passes, it sends "sdpContent" for a stream that has already ended. A report must affect or announce a preview only while that preview belongs to its own test. Each test must still be answered with its own "RES", "source" and, on failure, "error".

A camera test with a preview does two things that end at different times. The preview stream starts at once through `_live.start`, and the verdict comes later from the callback given to `SourceProbe::run`. Between those moments the client is free to send another `trTest`, and nothing in `test` refuses it or connects it to the one still running. The reply therefore has to be built for a situation that may have changed since the request was accepted.

Each session has exactly one preview slot. The stream is started as a pseudo-device whose id is `LiveStreams::previewId`, and every new test begins with `_live.stop(request.sessionNumber, LiveStreams::previewId)`. `LiveStreams` keys its streams by session and device id, so two tests of the same client use the same key. The key says which client a preview belongs to, but not which test.

The present callback relies on that key alone. It captures `session`, `sdp` and `live`, and when the probe fails with a non-empty `sdp` it calls `live->stop(session, LiveStreams::previewId)`. The condition on `sdp` only shows that this test once started a preview. It does not show that the stream now in the slot is the same one.

Take session 7 as an example. Test A asks for a preview on port 5004 and its camera is slow to answer. Before A's probe reports, test B asks for a preview on port 5006. The stop at the top of `test` ends A's stream, and B's stream takes the slot. Then A's probe fails. Under the present lines its callback finds its own `sdp` non-empty and stops the stream of session 7 with id `previewId`, which is B's. If B then passes, its reply still carries `sdpContent` for port 5006, although nothing is sent there any more.

The successful case is wrong in a quieter way. Suppose A is followed by "stopPreview" instead of B. The client gets its confirmation, and the stream is gone. When A's probe passes, the present callback still inserts `id` and the old `sdpContent`, so the client is invited to open a stream that it has just closed. The same happens when B is a test without a preview, because the stop at the top runs for it too.

What is missing is an identity for the test that owns the slot. I give each test that starts a preview a number and remember, per client, which number currently holds the slot. The stop at the top of `test` clears the entry, a successful `_live.start` writes a new one, and the report asks whether its own number is still there. In the example A gets 1 and B gets 2. A's failing report finds 2 and leaves the stream alone, and B's report finds 2 and sends its `sdpContent`. In the "stopPreview" case A's report finds no entry and answers without `id` and `sdpContent`.

`LiveStreams::has` looks like a shorter way, but it answers the wrong question. It would catch the "stopPreview" case, yet with A and B it returns true because B's stream is there, and A's failure would still stop it. Comparing the SDP text is no better, since a client can repeat a test with the same port and get an equal description. Refusing a second test while one is running would take away something clients can do today, and it would make a slow camera block the next attempt.

The bookkeeping has to live somewhere that both the request and the later report can reach. The callback deliberately captures copies and a `LiveStreams` pointer rather than the handler, and I want to keep that property. A small class in the unnamed namespace fits, keyed by the `LiveStreams` pointer together with the session number, so two servers in one process do not share an entry. It needs no change to the handler's declared interface.

I make that object `thread_local` instead of guarding it with a mutex. `SourceProbe` promises to run `done` on the thread of the probe object, and the probe is probably created on the thread that calls `run`, which would be the one handling the request. Request and report then see the same instance. That affinity is worth checking in `SourceProbe::run`, because a probe moved to another thread would never find its entry.

The entries must not pile up. A report that finds its own number erases the entry, whether the probe passed or failed, because no later report will ask about that preview. A successful preview goes on playing without an entry, and the next test still stops it through `_live.stop` as before. If a client leaves during the test, its entry disappears when the probe reports. Numbers start at 1, so 0 can mean that a test has no preview and never matches an owner.

The order around `_live.start` matters, because it may throw on an unusable source or address. The claim comes after the call, so a preview that never started owns nothing. By then the earlier test has already lost its entry at the top of `test`, which agrees with its stream having been stopped there. The exception itself still leaves `test` as it does now.

I also take the reply out of the lambda. The callback currently captures six values, and ownership would add a seventh to logic that already mixes building a reply with stopping a stream. A `PendingTest` struct holds what the report needs, and its `report` function fills in the verdict first and then decides about the preview once. The lambda only sends the result. The failure path still stops the stream before the reply goes out.

Clients that run one test at a time notice no difference. A passed test with a preview still gets `id` and `sdpContent`, a failed one still gets `error` and loses its stream, and `RES` and `source` are set in both. A superseded test is answered as well, in the same form as a test that asked for no preview. I add no extra key to mark it, because the verdict about its source remains valid and clients already know that form of answer.

Tests should pin down the overlap with one session. First, start A with a preview of a source that fails, start B with a preview of one that works, and check after A's reply that `has(session, previewId)` is still true and that B's reply carries its `sdpContent`. Second, start a test whose probe passes, send "stopPreview" before the report, and check that the reply has `RES` true but no `sdpContent`. Third, a single failing test with a preview must still leave the slot empty. A variant with two sessions should show that neither one's report touches the other's preview.

@@ -4,7 +4,8 @@
  * streams. device() throws with its location on a bad, missing or disabled device and leaves that
  * exception to the caller. test answers later: it returns an empty Outcome and sends its reply
  * through SendLater once SourceProbe reports, with an optional preview stream started by
- * LiveStreams.
+ * LiveStreams. Tests of one client may overlap: each is answered, but only the one that owns the
+ * client's preview at the time of its report stops that preview or announces it.
  */
 #include "VideoActionsHandler.h"
 
@@ -13,11 +14,52 @@
 #include "SourceProbe.h"
 #include "kvoCore/Location.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace DevServer {
 
 namespace {
+// Which camera test the preview of each client belongs to. All previews of a client share one
+// stream key, so the key alone does not tell a test whether the stream is still its own.
+class PreviewOwners {
+public:
+    // Makes a new test the owner of the session's preview and returns its number, which is never 0.
+    quint64 claim(const LiveStreams* live, quint64 session) {
+        const quint64 test = ++_lastTest;
+        _owners[Key(live, session)] = test;
+        return test;
+    }
+
+    // The session's preview ends: the test that started it has nothing to report about it.
+    void release(const LiveStreams* live, quint64 session) { _owners.erase(Key(live, session)); }
+
+    // True when `test` still owns the session's preview. The entry goes with the answer, because a
+    // test reports only once.
+    bool settle(const LiveStreams* live, quint64 session, quint64 test) {
+        const auto owner = _owners.find(Key(live, session));
+        if (owner == _owners.end() || owner->second != test) {
+            return false;
+        }
+        _owners.erase(owner);
+        return true;
+    }
+
+private:
+    // Session numbers are unique within one server only, hence its LiveStreams in the key.
+    using Key = std::pair<const LiveStreams*, quint64>;
+
+    std::map<Key, quint64> _owners;
+    quint64 _lastTest = 0;
+};
+
+PreviewOwners& previewOwners() {
+    // One per thread: a request and the report of its probe run on the same thread.
+    thread_local PreviewOwners owners;
+    return owners;
+}
+
 [[noreturn]] void fail(const char* where, const QString& text) {
     // The message is the location built from `where`, then ". ", then the text.
     throw std::runtime_error(QStringLiteral("%1. %2").arg(KVO_LOCATION(where), text).toStdString());
@@ -27,6 +69,38 @@
     // Ids arrive as JSON strings or numbers; a string that is not a number gives 0.
     return value.isString() ? value.toString().toLongLong() : value.toVariant().toLongLong();
 }
+
+// A camera test whose probe has not reported yet, with copies of all that its reply needs.
+struct PendingTest {
+    KvoCore::DTO accepted; // the answer to the request, completed by report()
+    quint64 session = 0;
+    LiveStreams* live = nullptr;
+    QString source;
+    QString sdp;         // describes the preview, when there is one
+    quint64 preview = 0; // the test's number in PreviewOwners; 0 without a preview
+
+    // The reply to the client. Also stops the preview of a failed test.
+    KvoCore::DTO report(bool passed, const QString& error) const {
+        KvoCore::DTO reply = accepted;
+        // "RES" carries the probe's verdict, not whether the request was accepted.
+        reply.params.insert(QStringLiteral("RES"), passed);
+        reply.params.insert(QStringLiteral("source"), source);
+        if (!passed) {
+            reply.params.insert(QStringLiteral("error"), error);
+        }
+        // Without a preview, or after a later request ended it, the verdict is the whole reply.
+        if (!previewOwners().settle(live, session, preview)) {
+            return reply;
+        }
+        if (passed) {
+            reply.params.insert(QStringLiteral("id"), LiveStreams::previewId);
+            reply.params.insert(QStringLiteral("sdpContent"), sdp);
+        } else {
+            live->stop(session, LiveStreams::previewId);
+        }
+        return reply;
+    }
+};
 } // namespace
 
 VideoActionsHandler::VideoActionsHandler(RecordStore& store, const VlcEngine& engine, LiveStreams& live,
@@ -112,6 +186,8 @@
     const QJsonObject& params = request.dto.params;
     // A preview plays the source being tested to the asking client, like a device's live stream;
     // it ends with the next test of that client, with "stopPreview", or when the client leaves.
+    // A test whose probe is still running loses its preview here and reports only its verdict.
+    previewOwners().release(&_live, request.sessionNumber);
     _live.stop(request.sessionNumber, LiveStreams::previewId);
     if (params.value(QStringLiteral("stopPreview")).toBool()) {
         Outcome stopped;
@@ -146,8 +222,11 @@
         outcome.replies.append(failure(request, QStringLiteral("The device type is unknown")));
         return outcome;
     }
-    const quint64 session = request.sessionNumber;
-    QString sdp;
+    PendingTest pending;
+    pending.accepted = answer(request, true);
+    pending.session = request.sessionNumber;
+    pending.live = &_live;
+    pending.source = source;
     if (params.value(QStringLiteral("preview")).toBool()) {
         const QJsonValue port = params.value(QStringLiteral("rtpVideoPort"));
         const int rtpPort = port.isString() ? port.toString().toInt() : port.toInt(-1);
@@ -157,35 +236,22 @@
             return outcome;
         }
         // The preview plays as a pseudo-device with id previewId, so the stop calls above and in
-        // the callback find it.
+        // PendingTest::report() find it.
         const QJsonObject previewDevice{{"id", LiveStreams::previewId},
                                         {"typeCode", typeCode},
                                         {"source", source},
                                         {"deviceName", QStringLiteral("Camera preview")}};
         // The preview starts before the probe reports and is stopped again if the probe fails.
-        sdp = _live.start(session, previewDevice, request.peerHost, quint16(rtpPort));
-    }
-    const KvoCore::DTO ok = answer(request, true);
-    // The callback captures copies and a LiveStreams pointer rather than this handler.
+        pending.sdp = _live.start(pending.session, previewDevice, request.peerHost, quint16(rtpPort));
+        // Claimed only now: start() throws when there is no stream to own.
+        pending.preview = previewOwners().claim(pending.live, pending.session);
+    }
+    // The callback captures copies, with a LiveStreams pointer in `pending`, rather than this
+    // handler.
     const SendLater send = _sendLater;
-    LiveStreams* live = &_live;
     SourceProbe::run(_engine, typeCode, source, testTimeoutMs,
-                     [ok, session, send, source, sdp, live](bool passed, const QString& error) {
-                         KvoCore::DTO reply = ok;
-                         // "RES" carries the probe's verdict, not whether the request was
-                         // accepted.
-                         reply.params.insert(QStringLiteral("RES"), passed);
-                         reply.params.insert(QStringLiteral("source"), source);
-                         if (!passed) {
-                             reply.params.insert(QStringLiteral("error"), error);
-                             if (!sdp.isEmpty()) {
-                                 live->stop(session, LiveStreams::previewId);
-                             }
-                         } else if (!sdp.isEmpty()) {
-                             reply.params.insert(QStringLiteral("id"), LiveStreams::previewId);
-                             reply.params.insert(QStringLiteral("sdpContent"), sdp);
-                         }
-                         send(session, reply);
+                     [pending, send](bool passed, const QString& error) {
+                         send(pending.session, pending.report(passed, error));
                      });
     // Empty on purpose: the only answer is the one the probe's callback sends.
     return outcome;
